The map tests pin the block type of only a few grid characters, so a mix-up among the other letters could go unnoticed and change the blocks of a drawn level. Check the type of each block character, and that a map holding all of them survives being mapped again.

The first trace test spells out what a few characters become, such as `#` and a blinking `c`. The texts that are drawn and mapped again use a small set too: the ones at the head of that list hold `a`, `b`, `c`, `v`, `#` and `?`. A letter like `g` or `s` appears in neither place. The second kind of test is also symmetric: if reading and writing shared the same wrong table, the level would still come back equal. So I want an explicit table of characters in the test, compared with type numbers.

I put the characters in one string, `kTypes`, ordered by type, and count the type along while looping over it. Comparing the final count with `desenho::kLastType` makes the test fail if a type is added without its character. One map per character is better than one long row here, because a failure then prints the map at fault. It also avoids depending on the order of blocks that share a bottom edge. Each map has a plain `a` in the row below, since a level needs a block that a plain ball can remove, and `#` alone would be refused.

The maps give only a name and rows, so the expected positions rest on the default grid. Its 23 columns of 490 units take 11270 of the 12000 across, which leaves an origin of 365, and half the gap of 10 puts the left edge at 370. The top edge is 765 in the first row and 1025 in the second. For `g` over `a` I expect a block `{765, 370, 250, 480, 7}` followed by the brick at 370, 1025. For `v` the type is 22. Nothing at present states the result for `g`.

For the way back, I add a row holding all 22 characters to the existing texts. It fits in 23 columns, and its level file must be the same after `MapaDe` and `SavFromMap`. Together with the explicit table, this covers writing the characters as well as reading them. The comment on that test has to mention the new map.

@@ -12,6 +12,22 @@
 
 // The two lines every map needs: a name and the start of the rows.
 const std::string kHead = "name: Test\nmap:\n";
+
+// The character of each block type, from type 1 on.
+const std::string kTypes = "abcdefghijklmnopqrs#?v";
+
+// Each type stands above a plain brick, as hard blocks alone make no level. The default grid, 23 columns of
+// 490, starts at 365, 760; half the gap of 10 puts the first block at 370, 765.
+TEST(Map, KnowsTheCharacterOfEachType) {
+  int type = 0;
+  for (const char drawn : kTypes) {
+    ++type;
+    const std::string map = kHead + drawn + "\na\n";
+    const std::vector<desenho::Block> expected = {{765, 370, 250, 480, type}, Tijolo(370, 1025)};
+    EXPECT_EQ(desenho::LeMapa(map).desenho.blocos, expected) << map;
+  }
+  EXPECT_EQ(type, desenho::kLastType);
+}
 
 // Trace: cells of 1000 by 300 from origin 1000,1000, each block inset by half the gap of 20, put
 // '#' in column 3 at left 4010, 980 wide; 'a' with '-' beside and '|' below spans 1980 by 580; 'c'
@@ -95,10 +111,11 @@
   }
 }
 
-// Maps with odd gaps, cells, shifts and empty rows are drawn, mapped again and compared as level
-// files, since the second map's text may differ from the first.
+// Maps with odd gaps, cells, shifts and empty rows, and one with a block of each type, are drawn, mapped
+// again and compared as level files, since the second map's text may differ from the first.
 TEST(Map, IsFoundForWhateverAMapDraws) {
-  const std::string texts[] = {"map:\na--\n|--\n.v#",
+  const std::string texts[] = {"map:\n" + kTypes,
+                               "map:\na--\n|--\n.v#",
                                "map:\n>a\nb",
                                "gap: 60\nmap:\n>a.?-\n>|..\n>|.b\n...c",
                                "gap: 7\ncell: 123 457\nbarred: 10\nmap:\na\n>b",
